A note typed on the computer's keys ends shortly after its key is let go, and also as soon as the keyboard loses the focus. So nobody can keep a typed chord sounding while working elsewhere in the editor. Add a choice to the strip's menu, off by default, under which typed notes sound on after release and after a loss of focus until they are typed again. While it is on, Backspace should let go of all of them, and switching it off should too. Mark such notes on their keys, and mention this in the menu button's tooltip.

A typed note lives in two places: `heldKeys` knows whether the physical key is down, and `notesOfKeys` knows which note that key started. When a release is final, `endReleasedKeys()` passes the key to `endNoteOf()`, which sends the note off and erases the entry. `focusLost()` does the same for every key that is still down. Both paths lead straight to a note off, so no typed note can outlive its key.

For an editor of an instrument that is a real gap. The natural way to shape a sound is to let a chord ring and move controls meanwhile, but reaching for a control probably takes the focus away from the keyboard. Even a player who keeps the keys pressed then loses the notes, because `focusLost()` ends them.

The simplest idea is to skip `endNoteOf()` while the new setting is on and leave the entry under its key code. That breaks down on the second press, because the entry no longer tells whether the key is down, let go within the grace time or let go long ago. It also ties the note to a key, although the octave can change in between. A note started by K in octave 4 is the same note 60 that A plays in octave 5, and either key should be able to end it.

So I file a latched note under its own number instead. Key codes in `notesOfKeys` come from `playingKeys` and are positive, which leaves the negative keys free. `latchKeyOf()` maps note n to -1 - n. The map is ordered, so all the latched notes come first, and a loop over them can stop at the first key that is not negative. `keyStateChanged()` needs no new condition, since `heldKeys` never receives a negative key and so should not report one as down.

The second press needs care. If it ended the latched note and stored nothing, `keyStateChanged()` would not find the key in `notesOfKeys` and would never report its release to `heldKeys`. The key would count as down from then on, and its next press would pass for a repeat and play nothing. The press therefore stores `noNote` under the key code. The release is then seen as usual, and `endNoteOf()` erases the entry without sending a note off.

Take G in octave 5, which is offset 7 and note 67, with key code 103. Today a press stores 103 with 67 and sends the note on, and the final release sends the note off and erases the entry. That happens roughly 120 to 140 ms after the key is let go.

With the setting on, the same press stores the same entry, but the final release moves the note to key -68 and sends nothing. The next press of G finds -68, sends the note off and stores 103 with -1. Its release only erases that entry. A third press starts note 67 afresh. With the setting off, no entry is ever moved, so the notes start and end as they do today.

Other things can end a latched note behind the map's back. The menu's "All notes off" clears the keyboard state, and a click on the key with the mouse probably ends the note as well. A stale entry would make the next press end a note that is already silent, so the player would have to type twice. The press therefore asks `isNoteOn()` before it treats the note as latched, and each call of `endReleasedKeys()` forgets the latched notes that are no longer on.

For the setting itself I use a property on the keyboard component, as the menu button already does for its tab style. This keeps the class's declaration as it is, and a keyboard without the property behaves as one with the setting off. The choice is not saved with the editor's state, and I think that is right: a keyboard that comes back after a reload with notes that refuse to stop would be a surprise.

Switching the setting off has to end what is latched, or those notes would have no obvious way to stop. The menu item only flips the property, and the next tick of the strip's timer sees that and ends them. At one tick about every 20 ms the delay is hardly noticeable, and only `PlayedKeys` touches its own map. Backspace does the same without the menu while the setting stays on. I let it count as used whenever the setting is on, even with nothing latched, so that its repeats do not travel on to a parent. With the setting off it stays unused, as today.

The strip also needs to show which notes are latched. Notes played by the instrument or the keyboard input light up on the same keys, so a lit key alone does not say whether typing will end it. A narrow black bar at the bottom edge of the key makes the difference clear on white and black keys alike. Latching does not change the keyboard state, so nothing there would ask for a new drawing. I therefore call `repaint()` wherever the set of latched notes changes.

Two limits remain. Since a press within the grace time counts as the same physical press going on, typing a key twice very quickly keeps the note instead of ending it. That follows from how X11 repeats are recognised, and I leave it alone. Also, `NotePlayer::endAllNotes()` sends note offs to the instrument, but it probably does not clear the on-screen state. A latched note could then stay lit while silent, until it is typed again or let go with Backspace. A key held down has the same weakness today.

Several comments become untrue for latched notes and have to follow: the one at the top of the file, the one above `keyStateChanged()` and the one that gives the time after which a typed note ends. The tooltip is where a user learns about Z and X, so it is also the place for holding and Backspace. The new menu item goes last, which leaves the existing items in their order.

Tests should step the clock and call `endReleasedKeys()` directly. With the setting on, a typed note must still be on after its final release and after `focusLost()`, a second press must end it, and a third press must start it again, which pins down the `noNote` entry. Further cases are the same note ended through another key after an octave change, Backspace with two latched notes, switching the setting off, and a press right after "All notes off". One more case should confirm that with the setting off Backspace returns false and a released note ends as it does now.

@@ -3,7 +3,9 @@
  * builds the menu that sets the test note. A typed key passes through the held-key filter, becomes
  * a note from its place in the letter row and the octave, and is remembered until its release is
  * final. The strip's timer completes those releases; without it a typed note would last until the
- * focus is lost. Keys that the inner keyboard leaves unused go on to the strip, which takes Z and
+ * focus is lost. While the menu's hold is on, a final release or a lost focus latches the note
+ * instead: it sounds on without its key until it is typed again, Backspace is typed or the hold is
+ * switched off. Keys that the inner keyboard leaves unused go on to the strip, which takes Z and
  * X for the octave.
  */
 #include "editor/shell/KeyboardStrip.h"
@@ -30,6 +32,80 @@
     constexpr int highestOctave = 8;
     // MidiKeyboardState takes velocity as 0 to 1, so this stands for MIDI velocity 100.
     constexpr float keyVelocity = 100.0f / 127.0f;   // of a note played on the computer's keys
+
+    // Set on the inner keyboard while typed notes are to sound on after their keys are let go.
+    const juce::Identifier latchProperty { "latchTypedNotes" };
+    // Stands in notesOfKeys for a key whose press ended a latched note and started none.
+    constexpr int noNote = -1;
+
+    bool isLatching (const juce::Component& keys)
+    {
+        return (bool) keys.getProperties()[latchProperty];
+    }
+
+    // A latched note has no key any more, so notesOfKeys holds it under a negative number made from
+    // the note: 0 is -1 and 127 is -128. Key codes are positive, so the latched notes come first in
+    // the map, and any key that plays the note finds it, whatever the octave was when it started.
+    constexpr int latchKeyOf (int note)
+    {
+        return -1 - note;
+    }
+
+    // Moves the note a key started to the latched ones. False when the key has no note to latch.
+    bool latchNoteOf (std::map<int, int>& notesOfKeys, int key)
+    {
+        const auto found = notesOfKeys.find (key);
+
+        if (found == notesOfKeys.end() || found->second == noNote)
+            return false;
+
+        const auto note = found->second;
+        notesOfKeys.erase (found);
+        notesOfKeys[latchKeyOf (note)] = note;
+        return true;
+    }
+
+    // Ends every latched note; returns whether there were any.
+    bool endLatchedNotes (std::map<int, int>& notesOfKeys, juce::MidiKeyboardState& keyState, int channel)
+    {
+        const auto firstKey = notesOfKeys.lower_bound (0);
+        const auto hadAny = firstKey != notesOfKeys.begin();
+
+        for (auto latched = notesOfKeys.begin(); latched != firstKey; ++latched)
+            keyState.noteOff (channel, latched->second, 0.0f);
+
+        notesOfKeys.erase (notesOfKeys.begin(), firstKey);
+        return hadAny;
+    }
+
+    // Forgets the latched notes that something else has ended (the menu, the mouse); returns
+    // whether there were any.
+    bool forgetEndedNotes (std::map<int, int>& notesOfKeys, const juce::MidiKeyboardState& keyState, int channel)
+    {
+        auto forgotten = false;
+
+        for (auto latched = notesOfKeys.begin(); latched != notesOfKeys.end() && latched->first < 0;)
+        {
+            if (keyState.isNoteOn (channel, latched->second))
+            {
+                ++latched;
+            }
+            else
+            {
+                latched = notesOfKeys.erase (latched);
+                forgotten = true;
+            }
+        }
+
+        return forgotten;
+    }
+
+    // A bar along the key's bottom edge tells a latched note from one that is played elsewhere.
+    void drawLatchMark (juce::Graphics& g, juce::Rectangle<float> keyArea)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (keyArea.withTop (keyArea.getBottom() - 2.0f).reduced (keyArea.getWidth() * 0.2f, 0.0f));
+    }
 }
 
 KeyboardStrip::PlayedKeys::PlayedKeys (juce::MidiKeyboardState& stateToPlay, const Clock& clock)
@@ -67,6 +143,9 @@
                                                bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
     juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, isDown, isOver, lineColour, textColour);
+
+    if (isDown && notesOfKeys.count (latchKeyOf (note)) > 0)
+        drawLatchMark (g, area);
 
     if (const auto letter = getKeyLetter (note); letter.isNotEmpty())
     {
@@ -86,6 +165,9 @@
 {
     juce::MidiKeyboardComponent::drawBlackNote (note, g, area, isDown, isOver, noteFillColour);
 
+    if (isDown && notesOfKeys.count (latchKeyOf (note)) > 0)
+        drawLatchMark (g, area);
+
     if (const auto letter = getKeyLetter (note); letter.isNotEmpty())
     {
         g.setColour (juce::Colours::white);
@@ -99,6 +181,15 @@
     // Keys with a modifier are left unused, so that shortcuts can still get them.
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
+
+    // Used even when nothing is latched, so that its repeats do not travel on to the parent.
+    if (isLatching (*this) && key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        if (endLatchedNotes (notesOfKeys, keyState, getMidiChannel()))
+            repaint();
+
+        return true;
+    }
 
     // Lower case makes the key match playingKeys whichever case its code comes in; the same code
     // then identifies it in heldKeys and notesOfKeys.
@@ -112,18 +203,33 @@
     if (heldKeys.press (code))
     {
         const auto note = juce::jlimit (0, 127, 12 * octave + offset);
-        // Kept because the octave may change while the key is held: the note off has to go to the
-        // note that was started.
-        notesOfKeys[code] = note;
-        keyState.noteOn (getMidiChannel(), note, keyVelocity);
+        const auto wasLatched = notesOfKeys.erase (latchKeyOf (note)) > 0;
+
+        // A latched note that something else has ended meanwhile starts again like any other.
+        if (wasLatched && keyState.isNoteOn (getMidiChannel(), note))
+        {
+            keyState.noteOff (getMidiChannel(), note, 0.0f);
+            // The key is remembered without a note: keyStateChanged() only looks at the keys in
+            // the map, and a release it missed would make the next press pass for a repeat.
+            notesOfKeys[code] = noNote;
+            repaint();   // the mark goes even if the note is still played elsewhere
+        }
+        else
+        {
+            // Kept because the octave may change while the key is held: the note off has to go to
+            // the note that was started.
+            notesOfKeys[code] = note;
+            keyState.noteOn (getMidiChannel(), note, keyVelocity);
+        }
     }
 
     // Repeats count as used too, so they do not travel on to the parent.
     return true;
 }
 
-// The report does not say which key went up, so each key with a sounding note is checked against
-// its real state. The note goes on for now; endReleasedKeys() ends it once no repeat has followed.
+// The report does not say which key went up, so each remembered key that is down is checked against
+// its real state. Its note goes on for now; endReleasedKeys() ends or latches it once no repeat has
+// followed.
 bool KeyboardStrip::PlayedKeys::keyStateChanged (bool isKeyDown)
 {
     if (isKeyDown)
@@ -145,24 +251,53 @@
 
 void KeyboardStrip::PlayedKeys::focusLost (FocusChangeType cause)
 {
-    // Keys let go elsewhere are never reported here: their notes end now.
+    auto latchedAny = false;
+
+    // Keys let go elsewhere are never reported here: their notes end now, or are latched now.
     for (const auto key : heldKeys.releaseAll())
-        endNoteOf (key);
+    {
+        if (isLatching (*this) && latchNoteOf (notesOfKeys, key))
+            latchedAny = true;
+        else
+            endNoteOf (key);
+    }
+
+    if (latchedAny)
+        repaint();
 
     juce::MidiKeyboardComponent::focusLost (cause);
 }
 
 void KeyboardStrip::PlayedKeys::endReleasedKeys()
 {
+    const auto latching = isLatching (*this);
+    auto marksChanged = false;
+
     for (const auto& [key, releasedAtMs] : heldKeys.takeFinalReleases())
-        endNoteOf (key);
+    {
+        if (latching && latchNoteOf (notesOfKeys, key))
+            marksChanged = true;
+        else
+            endNoteOf (key);
+    }
+
+    // The menu only switches the hold off; the notes it leaves latched end here, at the next tick.
+    if (latching ? forgetEndedNotes (notesOfKeys, keyState, getMidiChannel())
+                 : endLatchedNotes (notesOfKeys, keyState, getMidiChannel()))
+        marksChanged = true;
+
+    // Latching a note leaves the keyboard state as it is, so the marks need a repaint of their own.
+    if (marksChanged)
+        repaint();
 }
 
 void KeyboardStrip::PlayedKeys::endNoteOf (int key)
 {
     if (const auto found = notesOfKeys.find (key); found != notesOfKeys.end())
     {
-        keyState.noteOff (getMidiChannel(), found->second, 0.0f);
+        if (found->second != noNote)
+            keyState.noteOff (getMidiChannel(), found->second, 0.0f);
+
         notesOfKeys.erase (found);
     }
 }
@@ -185,7 +320,9 @@
     menuButton.setButtonText ("MENU");
     menuButton.setTooltip ("All notes off, and the test note's pitch, velocity and length. The keys play the instrument: "
                            "click one (lower is louder), or type on the computer's keys while the keyboard has the focus "
-                           "(Z and X: octave down and up; each key shows its letter). Note names: middle C, "
+                           "(Z and X: octave down and up; each key shows its letter). Typed notes can be held after "
+                           "their keys are let go: type a note again to end it, or Backspace to end all of them. "
+                           "Note names: middle C, "
                            "MIDI note 60, is C4 everywhere in the editor");
     // Built anew at each click, so the ticks show the test note's present settings.
     menuButton.onClick = [this] { createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (menuButton)); };
@@ -265,11 +402,15 @@
     menu.addSubMenu ("Test note length (a click)", lengths);
     menu.addItem ("Play the test note after a sound is loaded or received", true, testNote.isPlayingAfterLoad(),
                   [this] { testNote.setPlayingAfterLoad (! testNote.isPlayingAfterLoad()); });
+    // Not kept in the state: an editor opened anew starts with notes that end with their keys.
+    menu.addItem ("Hold typed notes until they are typed again (Backspace ends them)", true, isLatching (keyboard),
+                  [this] { keyboard.getProperties().set (latchProperty, ! isLatching (keyboard)); });
     return menu;
 }
 
-// With a tick about every 20 ms and a grace of 120, a typed note ends roughly 120 to 140 ms after
-// its key is let go. Releases go first, so that the shown notes are updated after them.
+// With a tick about every 20 ms and a grace of 120, a typed note ends (or is latched, while the hold
+// is on) roughly 120 to 140 ms after its key is let go. Releases go first, so that the shown notes
+// are updated after them.
 void KeyboardStrip::timerCallback()
 {
     keyboard.endReleasedKeys();
